The desktop settings tests check the software rasterizer's few-thread fallback only against the shipped file, with thread counts well away from its limit. An off-by-one at the limit, or an entry whose values are misread, could slip through. Please cover a valid few-thread entry with known values, including the choice made exactly at its thread limit and one thread above it.

The few-thread fallback is a rule with a threshold. DesktopConfig documents softwareFewThreads as applying to a rasterizer with at most `threads` threads, and ForSoftware returns the level and an optional render scale for a given count. The software case here goes through Load on the shipped data folder, and its comment describes a two-thread rasterizer and a machine with threads to spare. Those are two points on either side of a limit that the comment does not state, so the limit itself is not pinned down.

The gap matters because the likely mistake is small. Suppose ForSoftware compared with "less than" where the header promises "at most". With a limit of 4, two threads would still get the cheap level and a machine with many threads would still get softwareQuality, so both described situations would look right. Only a machine with exactly four threads would be treated wrongly, drawing at the more expensive level it is meant to avoid.

I could ask for the shipped entry's own `threads` value and that value plus one. That would test the comparison, but it would take the limit from the same parsed object, so a misread number would go unnoticed. It would also tie the check to a file whose tuning can change. Handing a short text to Parse is better: the expected numbers stand next to the input, and a single case covers both the reading and the use of the entry. It deserves a case of its own, because the neighbouring Parse case is about refusals that name a field.

For the text I choose a limit of 3 and a renderScale of 0.75, since FewThreads defaults to 4 and 0.5 and a parser that ignored either field would leave those defaults in place. The entry's quality is 0, which is also the default, so that check cannot tell a skipped field from a read one. I accept this because the fallback has to be no more expensive than softwareQuality, which is 1 here, and I would rather not rely on whether equal levels are allowed. The main quality is 2, so the three levels stay distinct. I also give escapeCloses one full entry, as the accepted text in the neighbouring case does, instead of assuming that an empty list is valid.

With this text, ForSoftware(3) must give quality 0 and a render scale of 0.75, and ForSoftware(4) must give quality 1 and no render scale, which leaves the device's own scale in force. The strict comparison described above would return quality 1 for three threads and fail at once. The comment at the top says that the second case is the one handing text to Parse, so it has to cover the new case as well. The cases still share no state, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the desktop settings from three sides: the shipped file loads with sensible values,
  * hand-written JSON is refused with a message that names the field, and quality and render scale
  * for a software rasterizer follow from a thread count. The first and last cases go through Load
- * on the shipped data folder, while the second hands its text straight to Parse, along with the
- * file name that the messages must carry. The cases share no state, so they can run in any order.
+ * on the shipped data folder, while the two between them hand their text straight to Parse, along
+ * with the file name that the refusal messages must carry. The third sets its own few-thread limit
+ * in that text, so it can ask on both sides of it. The cases share no state, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,31 @@
     EXPECT_EQ(ok->escapeCloses[0].button, "B");
 }
 
+// The limit belongs to the few-thread side: a count equal to it still draws cheaper, one more
+// does not.
+TEST(DesktopConfig, FewThreadEntryHoldsUpToItsOwnLimit) {
+    // The limit and the scale differ from the defaults in FewThreads (4 and 0.5), so a field that
+    // was never read would show.
+    auto c = DesktopConfig::Parse("desktop.json", R"({
+        "window": {"title": "T", "width": 90, "height": 160, "minWidth": 9, "minHeight": 16},
+        "quality": 2, "softwareQuality": 1, "renderScale": 1,
+        "softwareFewThreads": {"threads": 3, "quality": 0, "renderScale": 0.75},
+        "escapeCloses": [{"panel": "P", "button": "B"}]})");
+    ASSERT_TRUE(c) << c.ErrorMessage();
+    EXPECT_EQ(c->softwareQuality, 1);
+    ASSERT_TRUE(c->softwareFewThreads.has_value());
+    EXPECT_EQ(c->softwareFewThreads->threads, 3);
+    EXPECT_EQ(c->softwareFewThreads->quality, 0);
+    EXPECT_FLOAT_EQ(c->softwareFewThreads->renderScale, 0.75f);
+
+    const DesktopConfig::SoftwareChoice atLimit = c->ForSoftware(3);
+    EXPECT_EQ(atLimit.quality, 0);
+    EXPECT_EQ(atLimit.renderScale, std::optional<float>(0.75f));
+    const DesktopConfig::SoftwareChoice pastLimit = c->ForSoftware(4);
+    EXPECT_EQ(pastLimit.quality, 1);
+    EXPECT_FALSE(pastLimit.renderScale.has_value()) << "the device's own scale stays";
+}
+
 // A software rasterizer's level and render scale follow its thread count: the shipped file
 // holds a two-thread one at the cheapest level on half the pixels, a machine with threads to
 // spare at the software level and the device's own render scale.
